Extended properties of type datetimeoffset lose their UTC offset when scripted: the value is written as bare local date and time, so the script recreates a different moment. A datetimeoffset value held as a date-time should carry its offset in the generated literal.

PropertyValueLiteral writes any value held as a QDateTime with the format yyyy-MM-ddTHH:mm:ss.zzz and does not look at the declared SQL type. That is right for datetime and datetime2, which have no offset. A datetimeoffset value does have one, and the format drops it. TExtendedProperty keeps the SQL type in PropValueDT, and the class is meant to write every value as a literal of its own type, so this type needs its own ending. Without it, a reader that converts the text back to datetimeoffset assumes +00:00.

Take a QDateTime of 2024-03-05 10:20:30.123 with an offset of 7200 seconds and the type datetimeoffset. Today the text in the literal is 2024-03-05T10:20:30.123, which is two hours off once read as UTC. It becomes 2024-03-05T10:20:30.123+02:00. The same value declared as datetime2 keeps today's text, because the offset depends on the declared type.

I could convert the value to UTC and append a fixed suffix, but that would keep the instant and lose the stored offset, which is part of the value. I could also switch to Qt::ISODateWithMs, but its suffix depends on the time spec of the QDateTime: a local time gets none and a UTC time gets Z. Building the suffix from offsetFromUtc gives one form for every time spec. The result is still a quoted string, so it remains a constant that EXEC accepts.

The server's offset has minute precision, so OffsetText works in whole minutes and drops leftover seconds. The sign comes from the minutes, and hours and minutes are each padded to two digits. An invalid QDateTime must not turn into a lone +00:00, so the suffix requires isValid. If a reader fills the property with a local QDateTime, the suffix is the local offset; how the readers fill it still has to be checked. Tests should pin a positive offset, a negative one with a half hour such as -12600 seconds giving -03:30, UTC giving +00:00, and an unchanged datetime2 value.

@@ -41,6 +41,17 @@
     return QStringLiteral("0x") + QString::fromLatin1(Bytes.toHex().toUpper());
 }
 
+// An offset from UTC as datetimeoffset text ends with it, in whole minutes; for example 19800
+// seconds give "+05:30".
+QString OffsetText(int Seconds)
+{
+    const int minutes = Seconds / 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1:%2")
+                      .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                      .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
 // EXEC takes constants, variables and DEFAULT as arguments, never an
 // expression: NULL, a number, a binary constant or a (Unicode) string.
 bool IsExecConstantArgument(const QString& Value)
@@ -104,7 +115,13 @@
     }
     // Dates and times use fixed ISO-like formats, so the literal does not depend on the locale.
     if (value.typeId() == QMetaType::QDateTime) {
-        return Literal(value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        const QDateTime moment = value.toDateTime();
+        QString momentText = moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        // Only datetimeoffset stores an offset; without one the server would assume +00:00.
+        if (moment.isValid() && type == QLatin1StringView("datetimeoffset")) {
+            momentText += OffsetText(moment.offsetFromUtc());
+        }
+        return Literal(momentText);
     }
     if (value.typeId() == QMetaType::QDate) {
         return Literal(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
